The document controller tests build their hosts with the options' defaults for the optional interfaces, so they always offer a receiver for content-change notifications and a transport. A host may leave out both, and may also hold its document back until the first edit cycle. No test takes a controller for such a host through a first cycle, running threads and teardown, so a fault there would go unnoticed. Please cover that life, and judge its teardown by the same rules as the existing thread teardown test. Also pin down that the default host really offers both interfaces. Existing checks must stay as strict as they are.

The tests here judge a document controller's life from a built host to a destroyed one. The teardown test starts from a plain makeHost(), so it takes whatever HostOptions gives by default. Those defaults set modelUpdateController, playbackController and documentBeforeFirstEdit to true, which describes the most generous host possible. The interface declarations mark the model-update receiver and the playback controller as optional, so a host without either is legitimate, and that is the one left untested.

The gap matters because optional interfaces are reached through pointers that may be null. A plug-in that uses the transport or the notification receiver without checking works perfectly with the default host and fails only with the lean one. Teardown is a likely place for such a slip, because threads are being stopped while the host's services are still referenced. I have no evidence that the controller has this fault. The point is that nothing here would tell us if it did.

I want one test that follows a lean host through its whole life. It switches off both optional interfaces and also the early document, so the three reductions are exercised together. I considered looping over every combination of options, but the starting states with an early and a late document are already compared in the test just above, and a failure in a table of combinations is harder to read. One host that lacks everything it may lack gives most of the value in a straight line of checks.

The first checks pin down that the options take effect. With all three switched off, hasHostModelUpdateController() must be false, getHostPlaybackController() must be null and getDocument() must be null. Without these checks the test could silently run against a full host and prove nothing. For the same reason I add the opposite checks to the existing life test, where the default host must report a receiver and a non-null transport. The two tests then show both sides of each switch.

Next comes the first cycle. The base controller promises that a late document appears at the start of the first edit cycle, so I read getDocument() inside the function passed to edit() rather than only afterwards. A check made after the cycle alone would also accept a document that appears at the end of the cycle. I keep the pointer seen inside the cycle and compare it with getDocument() afterwards. For the lean host the sequence is null before the cycle, some non-null address inside it, and the same address after it. isHostEditingDocument() must be true inside and false again after.

I deliberately leave the plug-in's own ready flag out of the checks after the cycle. The existing test shows that it is false before the first cycle ends, and it probably becomes true afterwards, but that has to be confirmed in the controller before a test relies on it. The document and the editing state follow directly from what the base controller documents, so they are enough for this test.

Then the test needs something for the teardown to stop. I use the same calls as the existing teardown test: a source, a track with one region, ensureLivePump(), and restoreSampleAccess() to start the engine thread. Both threads must report that they are running before the host goes away, otherwise a clean log would mean little. The region goes in after the empty first cycle, so the late document already exists when the model is built.

Under the present lines, the teardown is judged at the end of the existing test: the controller's lines must not be empty, the last one must be "ARA: document controller destroyed", and no line may start with "EXCEPTION". The new test needs exactly these rules. Copying them would let the two versions drift apart, so I move them into a small static function that takes the lines. It can be a free function because it needs nothing from the fixture.

The move must not weaken anything. If the log holds an exception line followed by "ARA: document controller destroyed", the last-line check passes and the loop reports the exception line, both today and after the move. If the log is empty, ASSERT_FALSE stops before lines.back() is read. Inside the helper that assertion returns from the helper rather than from the test body, which makes no difference, because nothing follows the call in either test. The helper returns void, as a fatal assertion requires.

As in the existing teardown test, I empty the log before destroying the host, so that the lines judged come from the teardown alone. The reference c dangles after host.reset(), so nothing may touch it from then on, and only the log is read.

Finally, the comment at the top speaks of "the other two" tests that build a host, which becomes wrong with a third one. I reword it to cover all of them and to mention the host without optional interfaces. Everything happens in the tests, through calls that the controller and the stand-in host already offer, so no program behaviour changes.

@@ -8,8 +8,9 @@
 
 // Checks that the plug-in hands out one factory and that a document controller leaves no thread
 // behind. The factory test calls the entry point directly, without a host, first in turn and then
-// from several threads. The other two build a host, read the controller's state, then destroy the
-// host and judge the teardown by the log, since the controller is gone by then.
+// from several threads. The others build a host, one of them without the interfaces a host may leave
+// out, read the controller's state, then destroy the host and judge the teardown by the log, since
+// the controller is gone by then.
 TEST_F (DocTest, EveryFactoryRequestLogsAndAllGetOneFactory)
 {
     const std::string line = "createARAFactory() requested by host, build 2026-12-14-r3-kit10y";
@@ -45,6 +46,16 @@
     EXPECT_FALSE (first->canRestoreArchive ("com.valdmere.kestrane.aradocumentarchive.0"));
 }
 
+/** The controller's lines of a teardown end with its own last one, and none reports an exception. */
+static void expectCleanTeardown (const Lines& lines)
+{
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines.back(), "ARA: document controller destroyed");
+    // A search that may match only at position 0 tests the start of the line.
+    for (const auto& l : lines)
+        EXPECT_EQ (l.rfind ("EXCEPTION", 0), std::string::npos) << l;
+}
+
 TEST_F (DocTest, ControllerLivesAndGoesWithoutEditsOrThreads)
 {
     // Both ways a host can hand over its document: before the first cycle or with it.
@@ -64,10 +75,52 @@
         EXPECT_FALSE (c.engine.changeCallback);
         EXPECT_FALSE (c.editing);
 
+        // Unless told otherwise, the host offers both interfaces it could leave out.
+        EXPECT_TRUE (c.hasHostModelUpdateController());
+        EXPECT_NE (c.getHostPlaybackController(), nullptr);
+
         // The reference c dangles from here on, so only the log is checked.
         host.reset();
         EXPECT_EQ (takeControllerLines(), (Lines { "ARA: document controller created", "ARA: document controller destroyed" }));
     }
+}
+
+// A host may offer neither a receiver for content changes nor a transport, and may hold its document
+// back until the first cycle. A controller must live and go with such a host too.
+TEST_F (DocTest, HostWithoutOptionalInterfacesHasAWholeLife)
+{
+    kplat::host::HostOptions o;
+    o.modelUpdateController = false;
+    o.playbackController = false;
+    o.documentBeforeFirstEdit = false;
+    auto& h = makeHost (o);
+    auto& c = dc();
+    EXPECT_FALSE (c.hasHostModelUpdateController());
+    EXPECT_EQ (c.getHostPlaybackController(), nullptr);
+    EXPECT_EQ (c.getDocument(), nullptr);
+
+    // The document is there while the first cycle is open, and the same one stays afterwards.
+    const kplat::ara::Document* inCycle = nullptr;
+    h.edit ([&] {
+        inCycle = c.getDocument();
+        EXPECT_TRUE (c.isHostEditingDocument());
+    });
+    ASSERT_NE (inCycle, nullptr);
+    EXPECT_EQ (c.getDocument(), inCycle);
+    EXPECT_FALSE (c.isHostEditingDocument());
+
+    // Both threads run, so the teardown has something to stop.
+    auto* a = source ("A", "a");
+    h.addRegion (h.addTrack ("Kick"), a, 0.0, 0.0, 1.0);
+    c.ensureLivePump();
+    ASSERT_NE (c.livePump.get(), nullptr);
+    EXPECT_TRUE (c.livePump->isThreadRunning());
+    h.restoreSampleAccess (a);
+    EXPECT_TRUE (c.engine.isThreadRunning());
+    takeLog();
+
+    host.reset();
+    expectCleanTeardown (takeControllerLines());
 }
 
 TEST_F (DocTest, TeardownStopsAPumpAndARunningEngine)
@@ -91,10 +144,5 @@
     takeLog();
 
     host.reset();
-    const auto lines = takeControllerLines();
-    ASSERT_FALSE (lines.empty());
-    EXPECT_EQ (lines.back(), "ARA: document controller destroyed");
-    // A search that may match only at position 0 tests the start of the line.
-    for (const auto& l : lines)
-        EXPECT_EQ (l.rfind ("EXCEPTION", 0), std::string::npos) << l;
+    expectCleanTeardown (takeControllerLines());
 }
